The STOP sign picture takes its lettering from whatever font the machine supplies when Arial is requested. The letters are then stretched to a fixed size, so their shape and stroke weight differ between machines. If the font that is found yields no outlines for the word, the sign comes out as a bare red octagon. The word should look the same on every machine and always be present, at the size and position it has now. It is fine for the letters to look slightly different from today's Arial ones. The other pictures must stay as they are.

Stop asks for a bold, condensed Arial at pixel size 9, turns the word "STOP" into a path with addText, measures that path, and scales it to 24 x 9 units centred on (16, 16). Requesting "Arial" is only a wish, because Qt substitutes another family when Arial is not installed. The scaling hides the substitution as far as the outer box is concerned, but not in the letters themselves.

Take a substitute whose path measures 40 x 7 units. Then sx is 24 / 40 = 0.6 and sy is 9 / 7, about 1.29, so upright stems lose 40 percent of their width while horizontal strokes grow by over a quarter. With a path of 20 x 6.5, sx is 1.2 and sy is about 1.38, which gives a noticeably heavier word. Both fill the same box and look like different pictures. The worse case is a font that gives no outlines: box is then empty, box.width() is 0, and 24.0 / box.width() is infinite under ordinary floating-point rules. The centre is 0, so the product inside translate is not a number. The path has nothing in it anyway, so the sign carries no word at all.

The narrow remedy would be to test box for emptiness before dividing. That avoids the bad transform, but still leaves an octagon without its word, and it does nothing about the varying weight. Trying a list of font families has the same weakness, since each name is again only a request. Shipping a font would be a lot of machinery for four letters. The picture is laid out on a fixed grid, so I prefer to define the letters as geometry on that grid, which removes the dependency altogether.

I describe the letters as centre lines and stroke them with one round pen, 1.6 units wide. This keeps the weight even across the word and needs far fewer points than filled outlines. A function called StopLetters returns the path, so the coordinates stay apart from the drawing of the sign. The S is made of five cubic curves and is symmetric about (6.4, 16), the T is two lines, the O is a rounded rectangle, and the P is a stem with a two-curve bowl.

The existing 24 x 9 box should hold, so that the word sits in the octagon as it does today. The pen reaches 0.8 units beyond each centre line. The S therefore starts at x = 4.8 for ink from 4, and the bowl of the P reaches 27.2 for ink up to 28. Vertically, the centre lines run from 12.3 to 19.7, which gives ink from 11.5 to 20.5. Each letter is 4.8 units wide with gaps of 1.6, and four letters and three gaps add up to 24.

The brush needs attention. It is still dark red after the octagon is drawn, and drawPath would fill the O and the open curves with it. The result on a red sign might look harmless, but I set Qt::NoBrush so that only the strokes are painted. The path is already in grid coordinates, so Stop no longer needs its own translate, scale, save and restore. The scaling in PaintIcon applies to the pen width as well: a 64 x 64 target gives strokes 3.2 units wide.

With the font gone, the TextAntialiasing hint in PaintIcon has no purpose, because the letters are ordinary path strokes and Antialiasing covers them. I drop it, and I state in the opening comment that the pictures use no font, so that the dependency does not creep back in. The signature of PaintIcon stays the same, so the message form's IconView widgets and the tool icon that paints slot 7 need no change.

A test should paint slot 3 into a 320 x 320 image, where one grid unit is 10 pixels. The pixel at (128, 160) lies on the stem of the T and should be white, while (96, 160) lies in the gap between S and T and should be dark red. Scanning for white within the middle of the sign should find the word between about x = 40 and 280 and between y = 115 and 205. Such checks become meaningful on any machine, including one with no usable fonts, which the font-based lettering cannot promise.

@@ -1,4 +1,5 @@
-// The message box's pictures, drawn with QPainter on a 32 x 32 grid.
+// The message box's pictures, drawn with QPainter on a 32 x 32 grid. They are plain geometry and
+// use no font, so they do not depend on what is installed.
 #include "uikit/icons.h"
 
 #include <QPainter>
@@ -70,6 +71,36 @@
   p.drawEllipse(QPointF(16, 24.2), 1.8, 1.8);
 }
 
+// The word STOP as centre lines for a round pen 1.6 wide. The inked letters fill x = 4 to 28 and
+// y = 11.5 to 20.5; each is 4.8 wide, with gaps of 1.6.
+QPainterPath StopLetters() {
+  // The pen reaches 0.8 beyond these lines.
+  const double top = 12.3, bottom = 19.7;
+  QPainterPath path;
+  // S, symmetric about (6.4, 16).
+  path.moveTo(8, 13.8);
+  path.cubicTo(8, 12.8, 7.3, top, 6.4, top);
+  path.cubicTo(5.5, top, 4.8, 13, 4.8, 14.1);
+  path.cubicTo(4.8, 16.2, 8, 15.8, 8, 17.9);
+  path.cubicTo(8, 19, 7.3, bottom, 6.4, bottom);
+  path.cubicTo(5.5, bottom, 4.8, 19.2, 4.8, 18.2);
+  // T.
+  path.moveTo(11.2, top);
+  path.lineTo(14.4, top);
+  path.moveTo(12.8, top);
+  path.lineTo(12.8, bottom);
+  // O.
+  path.addRoundedRect(QRectF(QPointF(17.6, top), QPointF(20.8, bottom)), 1.6, 1.6);
+  // P: the stem upwards, then the bowl back to the stem.
+  path.moveTo(24, bottom);
+  path.lineTo(24, top);
+  path.lineTo(25.3, top);
+  path.cubicTo(26.4, top, 27.2, 13.1, 27.2, 14.2);
+  path.cubicTo(27.2, 15.3, 26.4, 16.1, 25.3, 16.1);
+  path.lineTo(24, 16.1);
+  return path;
+}
+
 void Stop(QPainter& p) {
   QPolygonF octagon;
   // a and b are where the cut corners begin on each side, and lo and hi are the edges. The eight
@@ -80,28 +111,10 @@
   p.setPen(QPen(Qt::white, 1.6));
   p.setBrush(QColor(150, 0, 0));
   p.drawPolygon(octagon);
-  QFont font("Arial");
-  font.setBold(true);
-  font.setPixelSize(9);
-  font.setStretch(QFont::Condensed);
-  QPainterPath text;
-  // The text is built as a path at the origin so that its real bounds can be measured, since they
-  // vary with the font that is found.
-  text.addText(0, 0, font, "STOP");
-  const QRectF box = text.boundingRect();
-  // sx and sy stretch the text to exactly 24 x 9 units, whatever font is found.
-  const double sx = 24.0 / box.width();
-  const double sy = 9.0 / box.height();
-  p.save();
-  // Translating first and then scaling maps a text point x to 16 + (x - centre) * sx, so the
-  // text's centre lands on (16, 16).
-  p.translate(16 - box.center().x() * sx, 16 - box.center().y() * sy);
-  p.scale(sx, sy);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPath(text);
-  // restore undoes the text's transform and leaves PaintIcon's own in place.
-  p.restore();
+  // The letters are stroked only; a brush would fill the O and the open curves.
+  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(StopLetters());
 }
 
 void Critical(QPainter& p) {
@@ -213,7 +226,6 @@
   // hints.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   painter.translate(rect.topLeft());
   // The design grid is stretched to fit the rect. A rect twice the design size doubles every
   // coordinate and pen width, and a non-square rect distorts the picture.
